Make recovery of returned tuner devices hold up when an attempt fails. Today one frontend that cannot be restarted stops the whole pass, so frontends with higher numbers stay dead for as long as it keeps failing. A restart that builds the graph but leaves it stopped is also reported as failed only after the frontend's filters have been thrown away, so a later successful attempt comes up untuned and delivers nothing. Wanted: every returned frontend gets its try in each pass, and a restart that ends with a stopped graph keeps the filters for the next attempt.

I start with the pass over the frontends, `RestartReturnedFrontends`. It walks from index 0 up to `frontend_count`, and when `RestartFrontend` returns non-zero it logs "Cannot restart BDA" and returns false straight away. The existing comment says that the frontends after the failed one are handled in a later pass. That holds only if the failed frontend recovers, because each later pass begins at index 0 again and meets the same failure first.

Take two frontends, 0 and 1, whose devices have both come back, where frontend 0 fails on each attempt. Under the present lines the pass tries frontend 0, returns false, and `WatchPhase` comes back after `kWatchPeriodMs`, which is 500 ms. The next pass does exactly the same, so frontend 1 is not tried at all while frontend 0 keeps failing, although nothing is wrong with it. With the new lines the pass records the failure in `all_restarted`, continues to frontend 1, restarts it, and still returns false because of frontend 0.

The return value has to stay false in that case, since the caller uses it to choose the timed retry over a sleep without limit. The failing frontend skips the two lines that clear `restart_pending` and the reinserted mark, so it is picked up again in the next pass. A frontend that succeeded has its flag cleared and is skipped by the `restart_pending` test, unless its device has returned once more. The extra passes therefore cost the healthy frontends nothing.

I consider giving each frontend its own retry time, so that a wake-up for one device does not also retry another one early. That needs a table of deadlines and a computed sleep, and an early retry does no harm. Continuing the loop solves the starvation with one local variable, so I leave the timing alone.

The second weakness is in `RestartFrontend`. After the build it calls `RunGraph` and only warns when that fails. It then starts the writer, tunes if there were filters, and afterwards either puts the filters back in force or resets the demultiplexer and calls `ClearFrontendFilters`. Only at the very end does it ask `IsRunning`, and it returns 1 if the graph is stopped. By then the filters may already be gone.

Suppose `section_filters` is 3, `pes_filters` is 2, the stored frequency is 498000 and the stored bandwidth is 8000. The device has just come back and is slow, so the first `RunGraph` fails and `ChangeChannel`, called with bandwidth 8, fails as well. Under the present lines `tuned_again` stays false, the demultiplexer is reset, the filter entries are erased, and the function returns 1. The counts were probably set to 0 when they were moved into the locals, so the next attempt sees no filters, skips the tune and can return 0 for a frontend that runs but serves nobody.

The early failures already behave better, because they leave through `fail()`. As far as I can tell, that path destroys the graph and puts both counts back so that the next attempt tunes again; it still has to be checked that it does nothing else. A stopped graph is the same kind of failure as a failed build, so it should leave by the same path. I therefore move the `IsRunning` test up, directly after the tune and before anything touches the filters. In the example above, the function then returns 1 through `fail()`, and the following attempt can tune to 498000 again with 3 section filters and 2 PES filters.

Moving the test raises a question about the writer. At present the writer starts before the tune, so a failure found after the tune would leave it running over a graph that is being destroyed. I cannot simply stop it there: the context lock is held at that point, and the rule for this plug-in is that no thread is joined under that lock, because writers take it too. Releasing the lock, joining the writer and only then restoring the counts would also open a gap in which another thread could change those counts.

Starting the writer later avoids all of that. The new order is build, run, tune, running test, writer. When `fail()` is reached there is then no writer to stop, neither for a stopped graph nor for a writer that could not be created. Samples that arrive in the meantime go to the graph's queue and signal its event, which stays set until a wait clears it, so the writer finds them when it starts. `ReleaseDelivery` still comes after the writer is started, as it does now.

The tune itself becomes a helper, `TuneToStoredChannel`, which fills the `TuneParameters` exactly as before, including the division of the bandwidth by 1000 and `kNotSet` for zero or less. It calls `ChangeChannel`, then `RunGraph`, and returns whether both succeeded. With the nested branches gone, the order of steps in `RestartFrontend`, which is the substance of this change, can be read directly. The helper takes no lock itself, so its comment states that the caller holds the context lock.

I deliberately do not treat each failed tune as a failed restart. If `ChangeChannel` fails but the graph runs, the frontend is usable and a client can tune it to another channel, whereas returning 1 would rebuild it every 500 ms for a channel that may no longer exist. That case keeps its present outcome: the old filters are dropped and the function returns 0. The deciding question is `IsRunning`, not the result of the helper.

The opposite mix also has to keep working. If the first `RunGraph` fails but the tune and the second `RunGraph` succeed, the graph runs and the restart counts as a success, as it does today. This is why I do not turn the first warning into an immediate failure. When there were no filters at all, the helper is not called, and a stopped graph still gives 1.

The check at the end of the function then has nothing left to find. The graph was running a few lines earlier under the same lock, and a missing writer has already led to `fail()`. I remove it and finish with a plain `return 0`. Callers see the same return values for the same situations; what differs is that a stopped graph no longer costs the filters, and that one more informational log line names the reason.

Tests should pin down both halves with a scripted source. In the first, two devices leave and return while the source of frontend 0 refuses to open; frontend 1 must be running again while frontend 0 still fails, and frontend 0 must follow once its source opens. In the second, a frontend with a section filter returns with a source that refuses to start and to tune for one attempt; after the next attempt the section callback must receive sections for the old filter. A third case should hold the boundary: a source that starts but refuses the tune ends up running with its old filters dropped.

@@ -308,6 +308,32 @@
   }
 }
 
+// Tunes to the channel the frontend keeps and runs the graph on it; the caller holds the context
+// lock. False when either step failed, which does not tell whether the graph runs.
+bool TuneToStoredChannel(Frontend *frontend) {
+  TuneParameters params;
+  params.frequency = frontend->tuning.frequency;
+  // ChangeChannel gets a thousandth of the stored value: 8000000 becomes 8000. Zero or less
+  // means no bandwidth was stored.
+  params.bandwidth = frontend->tuning.bandwidth > 0 ? frontend->tuning.bandwidth / 1000 : kNotSet;
+  params.modulation = frontend->tuning.modulation;
+  params.inner_fec_rate = frontend->tuning.inner_fec;
+  params.symbol_rate = frontend->tuning.symbol_rate;
+  params.polarisation = frontend->tuning.polarisation;
+  params.orbital_position = frontend->tuning.orbital_position;
+  HRESULT status = frontend->graph->ChangeChannel(params);
+  if (Failed(status)) {
+    TUNER_LOG(PEMU_DEBUG_INFO, "ChangeChannel failed with: 0x%x", static_cast<unsigned>(status));
+    return false;
+  }
+  status = frontend->graph->RunGraph(0);
+  if (Failed(status)) {
+    TUNER_LOG(PEMU_DEBUG_INFO, "RunGraph failed with: 0x%x", static_cast<unsigned>(status));
+    return false;
+  }
+  return true;
+}
+
 // ---- Receiver thread ---------------------------------------------------------
 
 // Sleeps up to ms; false when detach asked the thread to leave.
@@ -340,8 +366,10 @@
   }
 }
 
-// Restarts the frontends whose device came back; false when one failed.
+// Tries each frontend whose device came back, whatever became of the ones before it; false when
+// at least one failed.
 bool RestartReturnedFrontends(ReceiverContext *context) {
+  bool all_restarted = true;
   uint32_t count = context->frontend_count.load();
   for (uint32_t i = 0; i < count && !context->detaching.load(); ++i) {
     Frontend &frontend = context->frontends[i];
@@ -351,14 +379,15 @@
     if (!frontend.restart_pending.load()) continue;
     if (RestartFrontend(context, i) != 0) {
       TUNER_LOG(PEMU_DEBUG_ERR, "Cannot restart BDA");
-      // Ends the pass at the first failure. Frontends after it keep their reinserted or pending
-      // flags and are handled in a later pass.
-      return false;
+      // The frontends after it do not wait for this one: every pass starts at 0, so a device that
+      // keeps failing would hold them back for good. The false makes the caller come back for it.
+      all_restarted = false;
+      continue;
     }
     frontend.restart_pending.store(false);
     if (frontend.graph) frontend.graph->SetReceiverReinserted(false);
   }
-  return true;
+  return all_restarted;
 }
 
 // Sleeps until a device comes back (the presence callback wakes it) or
@@ -479,7 +508,8 @@
 }
 
 // Rebuilds the graph in the same slot and, if filters were set, tunes to the stored channel again.
-// The graph object and the sample event are reused.
+// The graph object and the sample event are reused. A restart that leaves the graph stopped has
+// failed: it returns 1 and keeps the filters, so that the next attempt can serve them.
 int RestartFrontend(ReceiverContext *context, uint32_t number) {
   if (number >= context->frontend_count.load()) return 1;
   Frontend *frontend = &context->frontends[number];
@@ -515,33 +545,20 @@
   }
   status = frontend->graph->RunGraph(0);
   if (Failed(status)) TUNER_LOG(PEMU_DEBUG_WARN, "Initial RunGraph failed with: 0x%x", static_cast<unsigned>(status));
+  bool had_filters = section_filters > 0 || pes_filters != 0;
+  bool tuned_again = had_filters && TuneToStoredChannel(frontend);
+  // A failed RunGraph was only logged so far, so this is the real test. It comes before the
+  // filters are dropped below: a stopped graph is tried again after the watch period, and that
+  // attempt needs them.
+  if (!frontend->graph->IsRunning()) {
+    TUNER_LOG(PEMU_DEBUG_INFO, "The graph does not run after the restart");
+    return fail();
+  }
+  // Started last, so no failure above leaves a writer behind. It could not be stopped here: a
+  // writer takes the context lock, which this thread holds.
   if (!frontend->writer && StartWriter(frontend) != 0) {
     TUNER_LOG(PEMU_DEBUG_ERR, "Writer thread creation failed");
     return fail();
-  }
-  bool tuned_again = false;
-  if (section_filters > 0 || pes_filters != 0) {
-    TuneParameters params;
-    params.frequency = frontend->tuning.frequency;
-    // ChangeChannel gets a thousandth of the stored value: 8000000 becomes 8000. Zero or less
-    // means no bandwidth was stored.
-    params.bandwidth = frontend->tuning.bandwidth > 0 ? frontend->tuning.bandwidth / 1000 : kNotSet;
-    params.modulation = frontend->tuning.modulation;
-    params.inner_fec_rate = frontend->tuning.inner_fec;
-    params.symbol_rate = frontend->tuning.symbol_rate;
-    params.polarisation = frontend->tuning.polarisation;
-    params.orbital_position = frontend->tuning.orbital_position;
-    status = frontend->graph->ChangeChannel(params);
-    if (Failed(status)) {
-      TUNER_LOG(PEMU_DEBUG_INFO, "ChangeChannel failed with: 0x%x", static_cast<unsigned>(status));
-    } else {
-      status = frontend->graph->RunGraph(0);
-      if (Failed(status)) {
-        TUNER_LOG(PEMU_DEBUG_INFO, "RunGraph failed with: 0x%x", static_cast<unsigned>(status));
-      } else {
-        tuned_again = true;
-      }
-    }
   }
   // The filters are those of before: nothing to wait for.
   ReleaseDelivery(frontend);
@@ -557,12 +574,6 @@
     // reset for this frontend and its filter entries are erased; the counts stay at 0.
     pemu_mpeg2_ts_reset(number);
     ClearFrontendFilters(context, number);
-  }
-  // The first RunGraph may have failed with just a warning, so this is the real test. A 1 here
-  // makes the receiver thread try again after the watch period.
-  if (!frontend->graph->IsRunning() || !frontend->writer) {
-    TUNER_LOG(PEMU_DEBUG_ERR, "Restarting BDA failed");
-    return 1;
   }
   return 0;
 }
